Several finger tests for the menu touch area compare the notifications only once the whole gesture is over. A press or release that is posted a frame early or late still gives the same list, so those tests cannot notice it.

Tighten the finger tests for plain gestures, quick taps, identifying strings and silenced notifications. Each frame of the gesture should answer for what it posts, and for the pressed state where that is settled. Also cover a finger that slides off the button, comes back and lifts on it. A failure should say which gesture and which frame went wrong.

The weakness is one of timing. In AFingerPostsOnPressAndOnALiftOverTheArea, every case runs five frames: the down, a stationary frame, the move, the lift and one frame after the finger is gone. The listener's list is compared once, after the fifth frame. That comparison proves the order, the number and the content of the lines, but it says nothing about the frame in which a line arrived.

A concrete input shows the gap. Take the case "pressed and lifted on it" and suppose the area posted "up" one frame after the lift. Under the present lines the list after the fifth frame is still {"down", "up"}, so the case passes. With one expectation per frame, the fourth frame has to bring {"up"} and would bring an empty list, so the case fails there. The fifth frame has to bring an empty list and would bring "up", so it fails as well.

The same holds at the start of the gesture. If the press were posted on the stationary frame instead of the frame of the touch, the final list would not change. With the new rows the first frame must bring {"down"} and the second must bring nothing. This also makes the rule that a held finger presses only once a check of its own, where today it follows from the total.

The tests for the identifying strings and for the silenced notifications have the same shape: touch down, frame, touch up, two frames, one comparison. AQuickTapIsAPressAndAReleaseOnTheNextFrame already looks after each of its two frames, but it does so by comparing a growing list. GrowsWhilePressedAndCancelsOnTheFirstFrameOffIt checks the pressed state or the scale after each frame, yet it compares the lines only at its end. I want all five to state their expectations in one form.

The form I choose is a table with one row a frame. A row holds the events queued before that frame, the lines the frame must bring, and the pressed state after it. The events are a vector because a quick tap needs a down and an up before the same frame, while a resting finger needs none. With a single event per row, the tap could not be written in the table at all.

The obvious alternative is to put more comparisons between the existing calls to h.frame(). That would work, but each comparison would have to repeat the whole list heard so far. In the first test it would not even fit easily, because all the cases share one loop body and the expected lines differ per case and per frame. Rows keep the expectation next to the event that causes it.

The runner takes the lines out of the listener with std::exchange after each frame. I prefer this to clearing the list just before the frame. A line posted between two frames, for instance by a setter that a test calls, then still turns up in the next comparison instead of vanishing. It also means that nothing is left over for the next gesture, so the converted tests no longer need to clear the list themselves. The comment on pLines has to say this, since it speaks today of tests clearing the list between cases.

The pressed state is optional in a row, and I leave it open on the frame of a lift over the area. The present checks ask for isRollOverStateOn to be false only after one further frame, when the finger is gone. Whether the state falls in the lift frame itself or in the one after is probably a detail of the component, and a test should not settle it by guesswork. The row after the lift does ask for false, so the present demand is kept.

Where the finger lifts outside the area, the state can be stated on the lift row too. The area is already at rest by then, and a finger that is off the button gives it no reason to press. The same reasoning covers the rows of "pressed and lifted elsewhere", which expect no lines and no pressed state throughout.

I add one gesture that the table lacks: down on the button, off it, back onto it, then a lift. The growth test already establishes that coming back is a new press with its own "down", but it stops there and never lifts. The lift over the area should then post a single "up", just as it does for a finger that slid on from outside. By frame the expected lines are "down", nothing, "down", "up", nothing.

The growth test keeps its tolerance checks at 1.1 and its grown() checks, because the table speaks only of lines and of isRollOverStateOn. I therefore play its gesture in three single-row pieces with the scale checks in between. The closing comparison with {"down", "down"} is then covered by the rows: the first and the third piece each expect one "down", and the slide off expects none.

In the test with silenced notifications, the part with an empty press name expects no line on the touch, the pressed state on, and "up" on the lift. The pressed state has to be on there, since a lift that finds no press would post nothing. In the part with events switched off I leave the state open on the press and keep grown() as the check, because the scale is what that test asks about today. Both the lift frame and the one after it must then bring no lines.

A failure inside a shared helper would by itself point at the helper's own line, which tells the reader little. The runner therefore opens a SCOPED_TRACE with the name of the gesture and the number of the frame, counted from 1. For the identifying strings that name is the same "hash/hash2" text as now, so the failing pair can still be recognised.

The helper that queues a single touch stays, and so does the one for the mouse. The mouse differs in how a press ends, so I keep this change to the finger. What the tests here should pin down is the frame of each "down" and "up". To be sure that they do, it is worth shifting one expected line to a neighbouring row once by hand and checking that the trace names the right frame.

@@ -4,12 +4,16 @@
  * it expects. The fixture sets up a menu camera, a listener registered with the notification
  * centre and one button at the world origin. Input travels from the queue through a frame to the
  * component and comes back as lines in the listener. Queued events do nothing until h.frame()
- * runs, so the checks on presses and releases come after a frame. The game references and the log
- * capture are shared between tests, which is why SetUp starts by resetting them.
+ * runs, so the checks on presses and releases come after a frame. Several finger gestures are
+ * written as tables with one row a frame, which ties a notification to the frame that posts it.
+ * The game references and the log capture are shared between tests, which is why SetUp starts by
+ * resetting them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conductor/GameSetup.h"
@@ -39,11 +43,28 @@
 // Misses the area on both axes, since 50 is below 284 and below 462.
 constexpr Vec2 cOUT{50, 50};
 
+// The events of finger 0, short enough to stand in a table of steps.
+InputEvent fingerDown(Vec2 at) { return InputEvent::touch(InputEventType::TouchDown, 0, at); }
+InputEvent fingerMove(Vec2 at) { return InputEvent::touch(InputEventType::TouchMove, 0, at); }
+InputEvent fingerUp(Vec2 at) { return InputEvent::touch(InputEventType::TouchUp, 0, at); }
+
+// One frame of a gesture: what happens before it and what it has to bring.
+struct clStep {
+    // Queued together before the frame; empty while the finger rests or is gone.
+    std::vector<InputEvent> events;
+    // The lines heard from this frame alone, not those of the gesture so far.
+    std::vector<std::string> posted;
+    // The area's isRollOverStateOn after the frame. Left out where the test makes no claim, as on
+    // the frame of a lift over the area: the state has to be off once the finger is gone.
+    std::optional<bool> pressed = std::nullopt;
+};
+
 // Hears the test button's two names and keeps what came, with the data where there was some.
 class clHeard : public engine::Component, public clNotifiable {
 public:
     // In order of arrival, so a comparison with an expected list checks order and number as well
-    // as content. Tests that run several cases clear it between them.
+    // as content. The fixture's play() takes the lines out after each frame it runs; a test that
+    // steps its frames by hand clears them itself where it needs to.
     std::vector<std::string> pLines;
     void NTF_DOWN(const clNotification& n) { pLines.push_back("down" + mData(n)); }
     void NTF_UP(const clNotification& n) { pLines.push_back("up" + mData(n)); }
@@ -118,6 +139,22 @@
         e.position = at;
         h.queue(e);
     }
+    // Plays a gesture on the fixture's area, one frame a row. The name and the frame's number,
+    // counted from 1, go into the trace, as a failure here would otherwise not tell its row.
+    void play(const std::string& what, const std::vector<clStep>& steps) {
+        int row = 0;
+        for (const clStep& s : steps) {
+            SCOPED_TRACE(what + ", frame " + std::to_string(++row));
+            for (const InputEvent& e : s.events) h.queue(e);
+            h.frame();
+            // Taken out after the frame rather than cleared before it, so a line posted between
+            // two frames is still compared.
+            EXPECT_EQ(std::exchange(heard->pLines, {}), s.posted);
+            if (s.pressed) {
+                EXPECT_EQ(area->isRollOverStateOn, *s.pressed);
+            }
+        }
+    }
     // The limit lies halfway between the resting scale of 1.0 and the pressed scale of 1.1, so
     // rounding cannot tip the answer either way.
     bool grown() const { return area->transform().localScale().x > 1.05f; }
@@ -135,70 +172,73 @@
 TEST_F(TouchAreaTest, AFingerPostsOnPressAndOnALiftOverTheArea) {
     struct Case {
         const char* what;
-        Vec2 down, move, up;
-        // The lines expected for this case, not to be confused with the fixture's listener of the
-        // same name.
-        std::vector<std::string> heard;
+        std::vector<clStep> steps;
     };
     const Case cases[] = {
-        {"pressed and lifted on it", cIN, cIN2, cIN2, {"down", "up"}},
-        {"pressed and lifted elsewhere", cOUT, cOUT, cOUT, {}},
-        {"slid off before the lift", cIN, cOUT, cOUT, {"down"}},
-        {"slid on and lifted on it", cOUT, cIN, cIN, {"down", "up"}},
-    };
-    // The cases share one area, so each has to leave it at rest for the next. The frames after the
-    // lift and the last two checks make sure of that.
+        {"pressed and lifted on it",
+         {{{fingerDown(cIN)}, {"down"}, true},
+          {{}, {}, true}, // stationary: a held finger presses only once
+          {{fingerMove(cIN2)}, {}, true},
+          {{fingerUp(cIN2)}, {"up"}},
+          {{}, {}, false}}}, // the finger is gone
+        {"pressed and lifted elsewhere",
+         {{{fingerDown(cOUT)}, {}, false},
+          {{}, {}, false},
+          {{fingerMove(cOUT)}, {}, false},
+          {{fingerUp(cOUT)}, {}, false},
+          {{}, {}, false}}},
+        {"slid off before the lift",
+         {{{fingerDown(cIN)}, {"down"}, true},
+          {{}, {}, true},
+          {{fingerMove(cOUT)}, {}, false},
+          {{fingerUp(cOUT)}, {}, false},
+          {{}, {}, false}}},
+        {"slid on and lifted on it",
+         {{{fingerDown(cOUT)}, {}, false},
+          {{}, {}, false},
+          {{fingerMove(cIN)}, {"down"}, true},
+          {{fingerUp(cIN)}, {"up"}},
+          {{}, {}, false}}},
+        // Two presses but a single release, which belongs to the second of them.
+        {"slid off and back before the lift",
+         {{{fingerDown(cIN)}, {"down"}, true},
+          {{fingerMove(cOUT)}, {}, false},
+          {{fingerMove(cIN)}, {"down"}, true},
+          {{fingerUp(cIN)}, {"up"}},
+          {{}, {}, false}}},
+    };
+    // The cases share one area, so each has to leave it at rest for the next. The last row of each
+    // gesture and the check of the scale make sure of that.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        heard->pLines.clear();
-        touch(InputEventType::TouchDown, c.down);
-        // The press is seen in this frame. The next one brings no new event, and a second "down"
-        // there would make the lists differ.
-        h.frame();
-        h.frame(); // stationary: a held finger presses only once
-        touch(InputEventType::TouchMove, c.move);
-        h.frame();
-        touch(InputEventType::TouchUp, c.up);
-        h.frame();
-        h.frame(); // the finger is gone
-        EXPECT_EQ(heard->pLines, c.heard);
-        EXPECT_FALSE(area->isRollOverStateOn);
-        EXPECT_EQ(area->transform().localScale(), engine::Vec3(1.0f)) << "the look at rest is back";
+        play(c.what, c.steps);
+        EXPECT_EQ(area->transform().localScale(), engine::Vec3(1.0f))
+            << c.what << ": the look at rest is back";
     }
 }
 
 // Being on the area is judged frame by frame: one frame off it is enough to drop both the pressed
 // state and the larger scale, and one frame back on it restores them.
 TEST_F(TouchAreaTest, GrowsWhilePressedAndCancelsOnTheFirstFrameOffIt) {
-    touch(InputEventType::TouchDown, cIN);
-    h.frame();
-    EXPECT_TRUE(area->isRollOverStateOn);
+    play("pressed", {{{fingerDown(cIN)}, {"down"}, true}});
     // Checked with a tolerance because 1.1 has no exact binary form.
     EXPECT_NEAR(area->transform().localScale().x, 1.1f, 1e-6);
     EXPECT_NEAR(area->transform().localScale().y, 1.1f, 1e-6);
-    touch(InputEventType::TouchMove, cOUT);
-    h.frame();
-    EXPECT_FALSE(area->isRollOverStateOn);
-    EXPECT_FALSE(grown());
-    touch(InputEventType::TouchMove, cIN);
-    h.frame();
-    EXPECT_TRUE(grown()) << "coming back presses again";
     // Two presses and no "up": sliding off cancels silently, and coming back is a new press rather
     // than the old one continued.
-    EXPECT_EQ(heard->pLines, (std::vector<std::string>{"down", "down"}));
+    play("slid off", {{{fingerMove(cOUT)}, {}, false}});
+    EXPECT_FALSE(grown());
+    play("back on it", {{{fingerMove(cIN)}, {"down"}, true}});
+    EXPECT_TRUE(grown()) << "coming back presses again";
 }
 
 TEST_F(TouchAreaTest, AQuickTapIsAPressAndAReleaseOnTheNextFrame) {
     // The engine keeps a tap that goes down and up between two frames as Began, then Ended.
-    touch(InputEventType::TouchDown, cIN);
-    // Queued before any frame has run, so both events wait for the same h.frame() call.
-    touch(InputEventType::TouchUp, cIN);
-    h.frame();
-    // The first frame shows the finger as Began, which gives the press. The Ended state comes with
-    // the second frame and gives the release.
-    EXPECT_EQ(heard->pLines, std::vector<std::string>{"down"});
-    h.frame();
-    EXPECT_EQ(heard->pLines, (std::vector<std::string>{"down", "up"}));
+    // Both events stand in the first row, so they wait for the same frame. It shows the finger as
+    // Began, which gives the press. The Ended state comes with the second frame and gives the
+    // release, and by the third the finger is gone.
+    play("tap", {{{fingerDown(cIN), fingerUp(cIN)}, {"down"}, true},
+                 {{}, {"up"}},
+                 {{}, {}, false}});
 }
 
 // The mouse differs from a finger in how a press ends. When the pointer is no longer held over the
@@ -256,27 +296,23 @@
 TEST_F(TouchAreaTest, IdentifyingStringsTravelOnlyWhenTheFirstIsSet) {
     struct Case {
         const char *hash, *hash2;
-        std::vector<std::string> heard;
+        // The line of the press and the line of the lift, each expected in its own frame.
+        const char *down, *up;
     };
     const Case cases[] = {
-        {"7", "", {"down(7,)", "up(7,)"}},
-        {"Popup", "Yes", {"down(Popup,Yes)", "up(Popup,Yes)"}},
-        {"", "Yes", {"down", "up"}},
+        {"7", "", "down(7,)", "up(7,)"},
+        {"Popup", "Yes", "down(Popup,Yes)", "up(Popup,Yes)"},
+        {"", "Yes", "down", "up"},
     };
     for (const Case& c : cases) {
-        // One side has to be a std::string, because two C string pointers cannot be joined with +.
-        SCOPED_TRACE(std::string(c.hash) + "/" + c.hash2);
-        heard->pLines.clear();
         // Changed on an area that has already started, so this also shows that new strings take
         // effect without a restart.
         area->touchNotificationHash = c.hash;
         area->touchNotificationHash2 = c.hash2;
-        touch(InputEventType::TouchDown, cIN);
-        h.frame();
-        touch(InputEventType::TouchUp, cIN);
-        h.frame();
-        h.frame();
-        EXPECT_EQ(heard->pLines, c.heard);
+        // One side has to be a std::string, because two C string pointers cannot be joined with +.
+        play(std::string(c.hash) + "/" + c.hash2, {{{fingerDown(cIN)}, {c.down}, true},
+                                                   {{fingerUp(cIN)}, {c.up}},
+                                                   {{}, {}, false}});
     }
 }
 
@@ -284,25 +320,17 @@
 // message is missing, and with events switched off both are, yet the area still grows.
 TEST_F(TouchAreaTest, EmptyNamesAndSwitchedOffEventsPostNothingButStillShowThePress) {
     area->touchDownNotification.clear();
-    touch(InputEventType::TouchDown, cIN);
-    h.frame();
-    touch(InputEventType::TouchUp, cIN);
-    h.frame();
-    h.frame();
-    EXPECT_EQ(heard->pLines, std::vector<std::string>{"up"});
-
-    heard->pLines.clear();
+    play("no name for the press", {{{fingerDown(cIN)}, {}, true},
+                                   {{fingerUp(cIN)}, {"up"}},
+                                   {{}, {}, false}});
+
     // The name is put back so that the silence that follows can come from the switch alone.
     area->touchDownNotification = "NTF_DOWN";
     area->touchEventsEnabled = false;
-    touch(InputEventType::TouchDown, cIN);
-    h.frame();
+    play("events off, pressed", {{{fingerDown(cIN)}, {}}});
     // Checked while the finger is still down, since the release would shrink the area again.
     EXPECT_TRUE(grown());
-    touch(InputEventType::TouchUp, cIN);
-    h.frame();
-    h.frame();
-    EXPECT_TRUE(heard->pLines.empty());
+    play("events off, lifted", {{{fingerUp(cIN)}, {}}, {{}, {}, false}});
 }
 
 // Two separate ways to keep the scale: another kind of rollover, or no rollover at all. In both
